The scientific-notation tests ask the formatter for a lowercase 'e' and nothing else, although callers choose the letter ahead of the exponent. A formatter that ignored that argument and always wrote 'e' would pass them. Extend the property tests to uppercase 'E' and to the Fortran letters 'D' and 'd', at every supported precision, for both signs, for exponents of two and three digits, and for infinity, which has no exponent and stays "inf". Add a few results spelled out in full as well. The existing comparison with 'e' must stay as thorough as it is.

The header declares formatScientific with an exponentLetter parameter and promises that this letter stands ahead of the exponent. The helper checkScientific passes a fixed 'e', because its reference text comes from the "%.*e" form of printf. The random and boundary values that go through it therefore say a lot about digits, rounding and exponents, but nothing about whether the letter argument is honoured.

A concrete value shows the gap. For 1500.0 at precision 2, the present helper compares the formatter's text with "1.50e+03". A formatter that hard-codes 'e' produces the same text and passes. Once the helper takes the letter, a call with 'D' expects "1.50D+03", so the hard-coded 'e' counts as a disagreement. Agreement::check puts both texts into its message, so the wrong letter is readable there, and the argument in the message can remain the precision.

The reference needs some thought, since printf has no form that writes 'D'. It does have "%.*E", but that covers only one of the letters and also turns infinity into "INF", whereas the header promises "inf". I prefer to keep the single "%.*e" reference and to overwrite its 'e' with the requested letter in the reference buffer. The string_view that printed returns points into that same buffer, so it shows the changed character without a copy. The length stays the same too, because one character replaces another.

Infinity is the case that makes a blind replacement unsafe. Its text is "inf", so find('e') returns npos, and writing at that index would be far outside the array. The replacement therefore happens only when an 'e' is found, and the expected text for infinity stays "inf" whatever letter is asked for. This case really arises in the new test: it takes the neighbours of Limits::max(), and the next double above the largest finite one is infinity. A finite value has exactly one 'e' in its printed form, so the first one found is the right one.

The existing test keeps its seed, its loops and its values, and now passes 'e' explicitly. For that letter the replacement writes the character that is already there, so its expected texts are what they are today. I could instead rotate the letter from value to value inside that test, which would cost no extra time, but then most values would no longer be compared with 'e'. That would thin out a check that exists, so the other letters get a test of their own.

That new test can be much smaller than the existing one, because the letter hardly interacts with the rounding of the digits. What matters is the shape of the text around the letter: no decimals or many, a carry into the next power of ten, a negative sign, and an exponent of two or three digits. A handful of fixed values with their neighbours, plus 1000 measurements and 1000 arbitrary doubles for each letter and precision, cover these shapes. The precision runs from 0 to maxDecimals, which is 20, so that makes 21 precisions for each of the three letters.

There is one weakness in a reference that the test itself rewrites: a mistake in the rewriting could in principle hide a mistake in the formatter. I therefore also want a few results written out as literals, independent of printf. The value 1500.0 with 'D' gives "1.50D+03", the negated smallest subnormal at precision 3 with 'd' gives "-4.941d-324", zero at precision 0 with 'E' gives "0E+00", and infinity with 'E' gives "inf". Together they pin a two-digit and a three-digit exponent, a text without a point, and a text without an exponent.

NaN stays out of this. Its sign in the C library's output probably depends on the platform, and it says no more about the exponent letter than infinity does. The formatter itself needs no change, since the header already promises the behaviour that these tests ask for. No further header is needed either: std::array, std::string and std::string_view are already used here, and find belongs to string_view.

@@ -21,6 +21,10 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// The letters ahead of an exponent that are tested besides the 'e' of printf: its capital, and the two
+// that Fortran writes for double precision.
+constexpr std::array<char, 3> otherExponentLetters{'E', 'D', 'd'};
 
 // Counts disagreements and keeps the first for the message.
 class Agreement {
@@ -92,12 +96,17 @@
     agreement.check({text.data(), end}, printed(reference, "%.*f", decimals, value), value, decimals);
 }
 
-void checkScientific(Agreement& agreement, double value, int precision) {
+void checkScientific(Agreement& agreement, double value, int precision, char exponentLetter) {
     static std::array<char, 512> reference;
     static std::array<char, orbconv::maxNumberText> text;
-    // Letter 'e', to match what %e prints.
-    const char* const end = orbconv::formatScientific(text.data(), value, precision, 'e');
-    agreement.check({text.data(), end}, printed(reference, "%.*e", precision, value), value, precision);
+    const char* const end = orbconv::formatScientific(text.data(), value, precision, exponentLetter);
+    const std::string_view expected = printed(reference, "%.*e", precision, value);
+    // printf knows no letter but 'e' and 'E', so the 'e' is replaced in the buffer that `expected` views.
+    // Infinity has no exponent and stays "inf" with every letter; %E would print it in capitals.
+    if (const auto at = expected.find('e'); at != std::string_view::npos) {
+        reference[at] = exponentLetter;
+    }
+    agreement.check({text.data(), end}, expected, value, precision);
 }
 
 // A value, its two neighbours, and the same with a minus sign.
@@ -235,7 +244,7 @@
     Agreement agreement;
     std::mt19937_64 random(3);
     for (int precision = 0; precision <= orbconv::maxDecimals; ++precision) {
-        const auto check = [&](double value) { checkScientific(agreement, value, precision); };
+        const auto check = [&](double value) { checkScientific(agreement, value, precision, 'e'); };
         forBoundaries(check);
         for (int i = 0; i < 10'000; ++i) {
             check(measurement(random));
@@ -244,6 +253,38 @@
         }
     }
     agreement.expectNone();
+}
+
+TEST(FormatScientific, EqualsPrintfButForTheLetterOfTheExponent) {
+    Agreement agreement;
+    std::mt19937_64 random(7);
+    for (int precision = 0; precision <= orbconv::maxDecimals; ++precision) {
+        for (const char letter : otherExponentLetters) {
+            const auto check = [&](double value) { checkScientific(agreement, value, precision, letter); };
+            // A carry into the next power of ten, and exponents of two and three digits. The upper
+            // neighbour of the largest double is infinity.
+            for (const double value : {1.0, 9.9996, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+                withNeighbours(value, check);
+            }
+            for (int i = 0; i < 1000; ++i) {
+                check(measurement(random));
+                check(anyDouble(random));
+            }
+        }
+    }
+    agreement.expectNone();
+}
+
+TEST(FormatScientific, WritesTheLetterItIsGiven) {
+    // Spelled out, so that these do not rest on a reference text with its letter replaced.
+    std::array<char, orbconv::maxNumberText> text{};
+    const auto formatted = [&](double value, int precision, char letter) {
+        return std::string(text.data(), orbconv::formatScientific(text.data(), value, precision, letter));
+    };
+    EXPECT_EQ(formatted(1500.0, 2, 'D'), "1.50D+03");
+    EXPECT_EQ(formatted(-Limits::denorm_min(), 3, 'd'), "-4.941d-324");
+    EXPECT_EQ(formatted(0.0, 0, 'E'), "0E+00");
+    EXPECT_EQ(formatted(Limits::infinity(), 3, 'E'), "inf");
 }
 
 TEST(FormatFixed3IntoBlanks, EqualsPrintfOnBoundariesAtEveryWidth) {
